Transforms whose length is a modest factor times a large prime, such as 16 × 32771, miss the in-house Bluestein path. The length as a whole splits, so the check for a large prime factor never looks at the rows. Each row of prime length then goes to the library, which applies its own unsplit Bluestein with large buffers, the very thing the in-house path exists to avoid. Such rows should get the same treatment as a whole transform of that length. Bin layout, buffer room and error guarantee must still hold, with the reported bound matching the computation actually made.

The decision between the library's Bluestein and ours is made in own_chirp, and it is made for the whole length only. Its condition requires split_of(n).rows == 1, so any n that splits answers false, whatever primes it contains. The comment above it gives the reason for having our own version: the library's buffers are many times the transform's. That reason applies to any long run of points handed to the library, and a row of a split can be such a run.

The gap shows when n is a modest factor times a large prime. split_parts builds of_cols directly as a library pass of s.cols points, and each_row runs that pass on every row. Nothing asks whether s.cols is a length that own_chirp would have kept away from the library had it arrived alone. The bins are still correct today. What fails is the strategy described in the header, where a large prime factor goes through Bluestein's algorithm on a split size.

Take n = 16 × 32771 = 524336, where 32771 is prime. The divisor nearest the root from below is 16, so the shape is 16 by 32771. Today of_cols is a pass of 32771 points, and each_row executes it 16 times. The library probably answers with a padded convolution of at least 65541 points, transformed whole, with its work buffers on top. With the change, own_chirp(32771) is true, assuming split_min is 32768, which I still have to check against its definition. So of_cols stays null and each row runs through a plan of our own, whose room is also at least 65541 entries but whose inner transforms are split.

For contrast, n = 524288 should split as 512 by 1024. The largest prime factor of 1024 is 2, and 1024 is also well under that threshold, so own_chirp is false for the rows. of_cols is then built as before, of_row stays null, and fft_run takes the split_forward branch exactly as it does now. Only lengths whose rows satisfy own_chirp change path.

The other remedy the code suggests is to refuse the split for these lengths and send the whole n through Bluestein. That would be a poor trade. It needs a caller's buffer of at least 2n - 1 entries instead of n, and it changes plan.room and the layout that callers read the bins by. Keeping the split and changing only how a row is transformed leaves both alone, and the convolution stays at the size of one row.

A plan for a row already has everything needed, because plan_of(s.cols, inverse, false) produces the chirp, its transform and the room. So fft_parts holds such a plan in of_row, and split_by_plan does the columns first, as split_forward does. It then copies each row into a buffer of of_row.room entries, calls fft_run on it and copies the first cols entries back. That works because a plan taken through Bluestein leaves its bins in natural order with rows equal to 1, which is the order each_row leaves within a row. The direction carries over too, since the row plan receives the same inverse flag that fwd is derived from for the columns.

The buffer is reused from row to row, so stale entries past cols matter. The header says that fft_run overwrites the entries beyond n, so each call starts from a clean tail and the loop has nothing to clear. The buffer is also local to the call, which keeps the plan read-only while it runs. The recursion should stop after one level, because the convolution size is a product of twos and threes and its rows then never satisfy own_chirp. For the same reason each_row, which dereferences of_cols, must only be reached for splits that have it, and fft_run checks of_row before it calls split_forward.

The error bound has to follow the computation. split_bound adds library_bound(s.cols) today, which would describe a transform that is no longer made for these rows. It now takes fft_plan_bound(s.cols) when own_chirp holds for the rows, and that is the bound of the plan that runs. The sum stays valid because the rows are the last stage: a bin's error in a row is bounded against that row's norm, which is at most the norm of the whole matrix after the columns.

Callers can notice two things for the affected lengths: the low bits of what fft_run returns, and the values of fft_plan_bound and fft_real_bound. fftref/ideal.cpp runs a plan and picks its bound from those two functions, so the two have to move together. fft_double and fft_double_bound do not go through split_parts or split_bound, so the expected values in fftcmp keep their bits.

A test should pin down n = 16 × 32771 in both directions, checking every bin against fft_double within the sum of the two bounds. It should also check that room is still n and the layout still 16 by 32771. A real plan of 32 × 32771 points covers the same path at half the length, and 16 × 32749 covers rows just under 32768, which should still use the library's pass. An input with energy in every row would also expose any leakage from one row to the next through the reused buffer.

@@ -135,7 +135,9 @@
 
 // Whether n points go through Bluestein's algorithm of our own: they do not
 // split, and a prime factor beyond sqrt(n) would make the library take its
-// own (whose buffers are many times the transform's).
+// own (whose buffers are many times the transform's).  Asked of the rows of
+// a split too: 16 p points, p a large prime, split, but their rows of p
+// points do not.
 bool own_chirp(std::size_t n)
 {
     return n >= split_min && split_of(n).rows == 1 &&
@@ -148,10 +150,13 @@
 // and the twiddles' (each a product of two of the library's table entries,
 // within 8u, its product with the entry within sqrt 5 u more, and the
 // product of two such tables: 32u covers it); the product of two bounds of
-// 2^-40 is far within the margins.
+// 2^-40 is far within the margins.  The rows come last, so a bound on each
+// bin of a row, against the norm of that row, is enough for them: that of
+// the library's transform or of the plan that the rows go through.
 double split_bound(fft_layout s)
 {
-    return library_bound(s.rows) + library_bound(s.cols) + 32.0 * unit;
+    const double of_row = own_chirp(s.cols) ? fft_plan_bound(s.cols) : library_bound(s.cols);
+    return library_bound(s.rows) + of_row + 32.0 * unit;
 }
 
 cx mul(cx a, cx b) { return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r}; }
@@ -162,10 +167,13 @@
 struct split_parts {
     fft_layout shape;
     pass of_rows;
-    pass of_cols;
+    std::unique_ptr<pass> of_cols;  // none where own_chirp(cols): see split_by_plan
     circle turns;
     explicit split_parts(fft_layout s)
-        : shape(s), of_rows(s.rows), of_cols(s.cols), turns(s.rows * s.cols)
+        : shape(s),
+          of_rows(s.rows),
+          of_cols(own_chirp(s.cols) ? nullptr : std::make_unique<pass>(s.cols)),
+          turns(s.rows * s.cols)
     {
     }
 };
@@ -221,10 +229,12 @@
     }
 }
 
+// The rows' transforms by the library's passes, for a split that has them
+// (every split of a size 2^a 3^b does).
 void each_row(const split_parts& p, cx* x, bool fwd)
 {
     for (std::size_t r = 0; r < p.shape.rows; ++r)
-        p.of_cols.exec(x + r * p.shape.cols, 1.0, fwd);
+        p.of_cols->exec(x + r * p.shape.cols, 1.0, fwd);
 }
 
 // Natural order into the layout, and (the transposed algorithm, the same
@@ -255,9 +265,30 @@
     std::unique_ptr<circle> half;        // e^(pi i t / n), t < 2n, for the chirp
     std::vector<cx> chirp_f;             // the chirp's transform at 0 ... m / 2
     std::unique_ptr<circle> real_turns;  // e^(2 pi i k / n) of a real plan
+    std::unique_ptr<fft_plan> of_row;    // the plan of a row, where split has no of_cols
 };
 
 namespace {
+
+// split_forward where the rows go through Bluestein's algorithm of our own:
+// the columns the same, then each row by its plan in a buffer of that
+// plan's room.  The plan leaves a row in natural order, as the library's
+// passes do, so the layout is the same; and a row being at most n / 16
+// points, the buffer (below 4 rows) and the chirp's half of it stay below
+// half of the transform's own.
+void split_by_plan(const split_parts& p, const fft_plan& of_row, std::complex<double>* data,
+                   bool fwd)
+{
+    columns(p, reinterpret_cast<cx*>(data), fwd, false);
+    const std::size_t cols = p.shape.cols;
+    std::vector<std::complex<double>> buf(of_row.room);
+    for (std::size_t r = 0; r < p.shape.rows; ++r) {
+        std::complex<double>* row = data + r * cols;
+        std::copy(row, row + cols, buf.data());
+        fft_run(of_row, buf.data());
+        std::copy(buf.data(), buf.data() + cols, row);
+    }
+}
 
 cx chirp_at(const fft_parts& p, std::size_t n, std::size_t j, bool inverse)
 {
@@ -291,6 +322,8 @@
     const fft_layout s = split_of(n);
     if (s.rows > 1) {
         parts->split = std::make_unique<split_parts>(s);
+        if (!parts->split->of_cols)
+            parts->of_row = std::make_unique<fft_plan>(plan_of(s.cols, inverse, false));
         plan.layout = s;
     } else if (own_chirp(n)) {
         const std::size_t m = smooth_size(2 * n - 1);
@@ -353,7 +386,10 @@
         return;
     }
     if (!p.half) {
-        split_forward(*p.split, x, fwd);
+        if (p.of_row)
+            split_by_plan(*p.split, *p.of_row, data, fwd);
+        else
+            split_forward(*p.split, x, fwd);
         return;
     }
     const std::size_t m = plan.room;
